When a picture cannot be loaded or made, the log often leaves out the cause. A file that will not open is reported without the system's reason, and a read that fails partway is not noticed, so the picture is judged on whatever text arrived. An empty file gets no explanation, and draw and texture failures do not give the size involved. A lack of threads, or an exception from a picture rasterised ahead of need, passes silently. Please have the log explain these cases. Pictures that load today should still load, and the two silent cases should still fall back as now.

The weak point is the text that reaches the log when a picture goes wrong. In `source`, a file that does not open gives `mark_broken` the reason "cannot open" and nothing more. A missing file, a file without read permission and a process that has run out of file descriptors all produce the same words, although each needs a different repair. The operating system knows which one it was, and the present lines drop that knowledge.

The read after it has a more serious gap. The contents are copied with `text << in.rdbuf()`, and no stream state is checked afterwards. That operator works on the stream buffer directly, so a read error does not mark `in`. At best it sets the fail bit on `text`, which an empty file sets as well. Checking `in.bad()` after the existing copy would therefore look right and catch nothing. A file that fails partway is simply treated as a shorter file.

The consequence depends on where the read stops. If "<svg" has already arrived, the truncated text passes the check and goes on to be drawn, so either a damaged picture or a parser complaint follows. If nothing has arrived, the reason becomes "not an SVG file", which sends someone to inspect contents that were never read. I want a failed read to be its own case, recognised before anyone looks at the text.

So I read through `in.read` in blocks, in a small helper called `read_all`. Being a member of the stream, `read` turns an error raised by the buffer into the bad bit on `in`, and that bit separates a failure from a plain end of file. The loop also appends the last short block, because `gcount()` is still positive when `read` reports the end. This does rely on the standard library signalling the error: an implementation that presents a failed read as end of file would still hide it, but that is no worse than today.

For the cause itself I use `errno`, cleared just before the open and again before the read, and translated with `std::generic_category().message`. Asking `std::filesystem::status` afterwards is the other option, but it inspects the path a second time and cannot explain a shortage of descriptors or an input error. The C++ standard does not promise that file streams set `errno`, though common implementations sit on calls that do. If the value is still zero, the text says "no reason given" rather than printing a misleading success message.

Take a picture called "ghost" that has no file. Today the reason is "cannot open". With the new lines on a typical Linux system it is "cannot open (No such file or directory)". Now take a directory that happens to be named `square.svg`. On Linux with libstdc++ the open succeeds, the copy yields no text, and today's reason is "not an SVG file". The new reason is "cannot read (Is a directory, after 0 bytes)", which points straight at the mistake.

A file that opens and reads correctly but holds nothing also deserves a word, since an interrupted export leaves exactly that. It keeps the existing phrase and becomes "not an SVG file (it is empty)". In general I keep the old opening words of each reason and put the detail in parentheses, which is the form "cannot draw (...)" already has. Anyone searching the log for the familiar phrases still finds them, although a search for a complete line would have to change.

Draw failures already carry SDL_image's text but not the size. That matters because the same picture may rasterise well at 64 pixels and run out of memory at 4096. `raster_reason` adds the width, or says "at its own size" for the measuring raster in `source`, which passes zero for both dimensions. If the parser says "Couldn't parse SVG image" for a width of 40, the text changes from that phrase alone to "Couldn't parse SVG image, at 40 pixels wide". The same helper serves `get`, the worker lambda and the fallback in `rasterise_noted`, so a picture's failure reads the same by any of these routes.

The helper must run on the thread where the raster failed, because SDL keeps its error text per thread. In the worker lambda it is called immediately after `rasterise`, before the helper thread reaches `SDL_TLSCleanup`. I considered clearing SDL's error before each raster to rule out stale text, but that could allocate per-thread storage even on success, and `rasterise` is also called from the first-frame code, whose thread cleanup I would have to check first. I leave that alone.

When the texture cannot be made, the warning gains the surface's width and height at the end. The comment there already suspects video memory, and the dimensions let a reader judge whether that is plausible. The return value stays null and the source is still not marked broken at that point, so the promise to try again later holds.

Two handlers in `rasterise_noted` swallow their exceptions. Failing to start a thread leaves the frame correct but slower, and an exception from `job.ahead.get()` costs a second rasterisation. Neither deserves an error, so both become warnings with the exception's `what()`, and the fallbacks stay as they are. The thread count in the message is `helpers.size() + 1`, which is accurate because a failed `emplace_back` leaves the vector unchanged. An expected picture whose text no longer matches remains silent, since a changed file is an ordinary event.

Tests should pin the missing file, the empty file and, on Linux, a directory in place of the file, checking stable fragments such as "cannot open (" rather than the system's wording. A future holding an exception should yield both the finished picture and a warning that contains the exception's text. It is also worth loading a valid SVG longer than 16384 bytes, one whole block of `read_all`, whose closing tag falls in the second block. A mistake in the loop would show there, and a small file would not reveal it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// What the system says of a failed file operation, from the errno it left.
+std::string system_reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Why the last raster on this thread failed, and at what width (0: the
+// picture's own size). Call it on the thread that rasterised.
+std::string raster_reason(int width) {
+  std::string reason = IMG_GetError();
+  if (reason.empty()) reason = "no reason given";
+  if (width > 0) return reason + ", at " + std::to_string(width) + " pixels wide";
+  return reason + ", at its own size";
+}
+
+// Appends the rest of the file to text; false when a read failed on the way.
+// Goes through read(), not rdbuf(): only then does the stream itself notice.
+bool read_all(std::ifstream& in, std::string& text) {
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
 
 SurfacePtr rasterise_svg(const std::string& svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -49,14 +72,23 @@
   const std::string key(name);
   Source& s = sources_[key];
   const std::filesystem::path file = directory_ / (key + ".svg");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    mark_broken(s, key, "cannot open");
-    return s;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  s.svg = text.str();
+    mark_broken(s, key, "cannot open (" + system_reason(errno) + ")");
+    return s;
+  }
+  errno = 0;
+  if (!read_all(in, s.svg)) {
+    // Part of a picture is no picture, even if it would parse.
+    const std::string reason = system_reason(errno);
+    mark_broken(s, key, "cannot read (" + reason + ", after " + std::to_string(s.svg.size()) + " bytes)");
+    return s;
+  }
+  if (s.svg.empty()) {
+    mark_broken(s, key, "not an SVG file (it is empty)");
+    return s;
+  }
   if (s.svg.find("<svg") == std::string::npos) {
     mark_broken(s, key, "not an SVG file");
     return s;
@@ -68,7 +100,7 @@
     SurfacePtr natural = rasterise_svg(s.svg, 0, 0);
     ++rasterisations_;
     if (!natural) {
-      mark_broken(s, key, std::string("cannot draw (") + IMG_GetError() + ")");
+      mark_broken(s, key, "cannot draw (" + raster_reason(0) + ")");
       return s;
     }
     s.natural = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
@@ -106,7 +138,7 @@
   }
   SurfacePtr surface = rasterise(s.svg, width);
   ++rasterisations_;
-  const std::string error = surface ? std::string() : std::string(IMG_GetError());
+  const std::string error = surface ? std::string() : raster_reason(width);
   return keep(std::move(key), s, std::move(surface), error);
 }
 
@@ -118,7 +150,8 @@
   TexturePtr texture = make_readable_texture(renderer_, *surface);
   if (!texture) {
     // Not the file's fault (out of video memory): say so, but try again later.
-    log_.warn("picture '" + key.first + "': cannot make a texture: " + SDL_GetError());
+    log_.warn("picture '" + key.first + "': cannot make a texture: " + SDL_GetError() + " (" +
+              std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels)");
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -156,7 +189,7 @@
       Noted& job = jobs[i];
       if (job.ahead.valid()) continue;
       job.surface = rasterise(job.source->svg, job.width);
-      if (!job.surface) job.error = IMG_GetError();
+      if (!job.surface) job.error = raster_reason(job.width);
     }
   };
   std::vector<std::jthread> helpers;
@@ -168,8 +201,10 @@
         work();
         SDL_TLSCleanup();
       });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No more threads to be had: the ones running, and this one, do it all.
+    log_.warn("pictures: rasterising on " + std::to_string(helpers.size() + 1) + " of " + std::to_string(wanted) +
+              " threads, cannot start more: " + failure.what());
   }
   work();
   helpers.clear();  // joins
@@ -178,15 +213,17 @@
     Ahead ahead;
     try {
       ahead = job.ahead.get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // Rasterised here instead.
+      log_.warn("picture '" + job.key.first + "': rasterising it ahead of need failed, doing it now: " +
+                failure.what());
     }
     // Made from the file as it is now, or it does not count.
     if (ahead.surface && ahead.svg == job.source->svg) {
       job.surface = std::move(ahead.surface);
     } else {
       job.surface = rasterise(job.source->svg, job.width);
-      if (!job.surface) job.error = IMG_GetError();
+      if (!job.surface) job.error = raster_reason(job.width);
     }
   }
   expected_.clear();  // what this frame did not show: waits for it to end, then drops it
